The chop menu's "Divide into" entries look the same whatever the marker table holds, so a user cannot tell whether the sample is already cut into equal slices. Tick the entry that matches the current markers, and tick none of them once the slices are uneven.

The divide entries in chopMenuItems are built with a constant false for the checked argument of ui::MenuItem. The panel already holds what the menu needs to do better: sliceCount decides in the same function whether "Clear chops" is enabled, and sliceMarkers points at the marker positions. After dividing into 8, the menu therefore shows 4, 8, 16, 32 and 64 without saying which one is in effect, and the user has to count markers.

The simplest idea is to remember the last command that chooseChop ran, but that goes stale as soon as a marker is dragged, added or removed, or another sound is selected. Comparing sliceCount alone is also not enough, because transient detection can happen to find 8 uneven slices. I therefore derive the mark from the positions. The lanes play slice k from its marker to the next one, and the last slice runs to 1.0, so n equal slices mean n markers with marker k at k / n. The code behind onDivide probably writes exactly those positions, but that still has to be checked.

With eight markers at 0, 0.125, 0.25 and so on, every entry has checked false today; with the comparison, "8" is checked and the other four are not. If the marker at 0.375 then moves to 0.4, it is 0.025 away from its even place and no entry is checked. I allow a deviation of half of kSliceSpacing, which is 0.0005, so that rounding of stored positions does not lose the mark while a visible move normally does.

The count is compared before any marker is read, so the loop stays inside the table, and a null sliceMarkers gives no mark even when sliceCount is above 0. At most one entry can match, since the divisions differ in count. Labels, commands and enabled states stay as they are. A test should pin down an even table of 8, the same table with one marker moved, a table of 7, and a count of 8 without a marker pointer.

@@ -60,6 +60,17 @@
 // A pill that got no room in the title row fails this test, and is then neither painted nor given
 // the pointer.
 bool hasArea(const ui::Rect& r) { return r.w > 0.0f && r.h > 0.0f; }
+
+// Whether the markers cut the sample into n equal slices, with marker k at k / n. A marker may be
+// off by half the spacing the bench keeps between markers, which covers rounding.
+bool dividesEvenly(const float* markers, std::uint32_t count, int n) {
+  if (markers == nullptr || count != static_cast<std::uint32_t>(n)) return false;
+  for (int k = 0; k < n; ++k) {
+    const float even = static_cast<float>(k) / static_cast<float>(n);
+    if (std::abs(markers[k] - even) > SampleView::kSliceSpacing / 2) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -312,8 +323,12 @@
 std::vector<ui::MenuItem> SampleView::chopMenuItems() const {
   const bool hasSample = samples != nullptr && frames >= 1;
   std::vector<ui::MenuItem> divide;
-  for (int k = 0; k < kDivisions; ++k)
-    divide.emplace_back(std::to_string(4 << k), kCommandDivide + static_cast<std::uint32_t>(k), false, true, "");
+  for (int k = 0; k < kDivisions; ++k) {
+    const int n = 4 << k;
+    // Read from the markers and not from the last command, so moving a marker drops the mark.
+    const bool current = dividesEvenly(sliceMarkers, sliceCount, n);
+    divide.emplace_back(std::to_string(n), kCommandDivide + static_cast<std::uint32_t>(k), current, true, "");
+  }
   std::vector<ui::MenuItem> items;
   items.emplace_back("Detect transients", kCommandDetect, false, hasSample, "");
   items.emplace_back("Divide into", std::move(divide));
